In the preference store tests, a forked child is only contained as long as its code returns normally. If it throws, the child carries on as a second test run and deletes the folder its siblings are still using. When a fork or a wait fails, or the kill test's child dies early, the test returns without collecting the children it started, and a failed child is reported without saying which one it was. A failing child should end on its own, started children should be collected, and the failure should say which child ended and how.

The tests that fork rely on one promise: whatever happens in a child stays in that child, and the parent learns of it through the exit status or a pipe. `InProcesses` keeps this promise with `_exit(child(i) ? 0 : 1)`, and its comment gives the reason: a child that ran on would reach `TearDown` and delete the folder the others still use. The expression only protects against a child function that returns, though.

If `child(i)` throws, `_exit` is never reached. The exception leaves `InProcesses` inside the child process and travels up into googletest, which by default catches it and records a failure. The child is then an ordinary test process: it runs `TearDown`, removes the shared folder and goes on with the remaining tests. This is exactly what the comment says must not happen, and the siblings may then fail for a reason that has nothing to do with the store.

Take three children where child 1 throws a `std::runtime_error`. Under the present lines the parent waits until that child has worked through the rest of the test program, and then most likely sees a nonzero status. It reports only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. Under the new lines child 1 prints the exception text to standard error and leaves with status 2 at once, and the parent says "child 1 ended with exit status 2".

The second weakness is in the parent. `ASSERT_GE(pid, 0)` stands inside the loop that starts the children, so a failing `fork` returns from the helper immediately. With `n` at 6 and a failure at the fourth `fork`, three children are already running, nobody waits for them, and the test goes on towards a `TearDown` that deletes their folder. `ASSERT_EQ(waitpid(pid, &status, 0), pid)` has the same effect in the second loop, because one failed wait abandons all the later children.

I therefore let the starting loop stop at a failed `fork`, wait for every child that did start, and only then assert that `pids.size()` equals `n`. In the example the three children are collected first and the assertion then compares 3 with 6. The check stays fatal for the helper as before, it just comes at a point where returning does no harm. Each wait is judged by a non-fatal expectation, so one failed wait no longer hides the result of the next.

`WritesSurviveKillNine` forks on its own and has the same hole. If the `PreferenceStore` constructor or a `Write` throws in the child, the child again escapes into googletest, and it still holds the write end of the pipe. The parent then sits in `read` until that stray process ends, although the comment above `close(fds[1])` is there precisely to make an early death visible as a return value of 0. When `read` does give 0, the `ASSERT_EQ` returns without closing `fds[0]` and without collecting the child.

One alternative is a `try` block in each child function, but every new forking test would have to remember it, and the kill test would need its own copy. Running the kill test through `InProcesses` does not work either, since that helper waits for the children to finish and this child has to be killed while it is alive. So I split the work into two small helpers, `StartChild` and `WaitForEnd`. `InProcesses` and the kill test both build on them, and the signature of `InProcesses` does not change.

`StartChild` gives an exception its own exit status, 2, so that it can be told from a child that merely returned false with 1. Swallowing the exception silently would be a step back, because googletest at least prints its text today, so `what()` goes to standard error. Anything not derived from `std::exception` is caught as well, with a generic line. `WaitForEnd` turns the wait status into text such as "exit status 0" or "signal 9", and a failed `waitpid` becomes "lost", which matches no expected text and so still fails.

In the kill test the order of the steps matters. The parent reads, closes its end of the pipe, kills and collects the child, and checks the results afterwards. The one exception is `ASSERT_GE(pid, 0)`, which has to come before `kill`, because a pid of -1 would address every process the user may signal. If `fork` failed, the parent has already closed the only write end, so `read` returns 0 and does not block.

Killing a child that has already exited is harmless, because it has not been waited for yet and its pid is still reserved. `kill` succeeds, and `WaitForEnd` reports the status the child left by itself. If the constructor throws, `got` is 0 and the message says that the child ended with exit status 2. In the good case `got` is 1, `ok` is 'y' and the end reads "signal 9", so the test still proves that the kill ended the child and not an exit of its own.

This behaviour needs a test, because the other tests only use it when something is already wrong. googletest's `EXPECT_NONFATAL_FAILURE` fits: it passes when the statement yields exactly one non-fatal failure containing a given text. The new test starts three children and lets child 1 return false, throw a standard exception, throw an `int`, or kill itself. Each time it expects the single failure to name child 1 and the way it ended, which also shows that the other two children count as successful.

The test also checks that the store file still exists after each round, and at the end that the saved 5 can still be read. With the present helper the throwing rows would break this, because the escaped child's `TearDown` would have removed the folder. The macro comes from `gtest/gtest-spi.h`, which belongs to googletest, so no new library is needed. `<cstdio>` and `<stdexcept>` cover the message and the thrown sample.

@@ -8,6 +8,7 @@
  */
 #include "platform/prefs/PreferenceStore.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <stdexcept>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +98,31 @@
     return found;
   }
 
+  // Forks a child that runs `body` and ends with status 0 for true, 1 for false and 2 for an
+  // exception. Gives its pid, or -1 when the fork failed.
+  static pid_t StartChild(const std::function<bool()>& body) {
+    pid_t pid = fork();
+    if (pid != 0) return pid;
+    int status = 2;
+    try {
+      status = body() ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "forked child threw something other than a std::exception\n");
+    }
+    // _exit keeps the child from running on into the rest of the test, where its TearDown would
+    // delete the folder the others still use. An exception let through would lead there as well.
+    _exit(status);
+  }
+  // Waits for a child and tells how it ended: "exit status <n>" or "signal <n>".
+  static std::string WaitForEnd(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return "lost";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+
   // Runs `child` in `n` forked processes at once and waits for them all;
   // each reports success through its exit status.
   static void InProcesses(int n, const std::function<bool(int)>& child) {
@@ -102,21 +130,18 @@
     // and each child opens its own.
     std::vector<pid_t> pids;
     for (int i = 0; i < n; ++i) {
-      pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      // _exit keeps the child from running on into the rest of the test, where its TearDown would
-      // delete the folder the others still use.
-      if (pid == 0) _exit(child(i) ? 0 : 1);
+      pid_t pid = StartChild([&] { return child(i); });
+      // Reported only below, after the children already started have been waited for.
+      if (pid < 0) break;
       pids.push_back(pid);
     }
     // Waiting begins only after all children were started; waiting inside the first loop would run
     // them one by one.
-    for (pid_t pid : pids) {
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      // A child ended by a signal has no exit status, so it counts as failed too.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (size_t i = 0; i < pids.size(); ++i) {
+      const std::string end = WaitForEnd(pids[i]);
+      EXPECT_EQ(end, "exit status 0") << "child " << i << " ended with " << end;
+    }
+    ASSERT_EQ(pids.size(), size_t(n)) << "fork failed";
   }
 
   std::string dir_, path_;
@@ -185,32 +210,34 @@
   // prove nothing.
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  pid_t pid = StartChild([&]() -> bool {
     close(fds[0]);
     PreferenceStore store(path_);
     for (int i = 1; i <= 50; ++i) store.Write("Progress", i);
     store.Write("Unlocked", 3);
     char ok = store.persistent() ? 'y' : 'n';
-    if (write(fds[1], &ok, 1) != 1) _exit(1);
+    if (write(fds[1], &ok, 1) != 1) return false;
     // The child stays here until it is killed, so the store's destructor does not run. The loop is
     // needed because pause returns after a handled signal.
     for (;;) pause();
-  }
+  });
   // While the parent held this end open, a child that died early would leave the read below
   // waiting forever instead of returning 0.
   close(fds[1]);
   char ok = 0;
-  ASSERT_EQ(read(fds[0], &ok, 1), 1);
+  const ssize_t got = read(fds[0], &ok, 1);
   close(fds[0]);
+  // Must come before the kill: a pid of -1 would signal every process of the user.
+  ASSERT_GE(pid, 0);
+  // The child is killed and collected before the checks, so a failed one leaves no process behind.
+  const int killed = kill(pid, SIGKILL);
+  const std::string end = WaitForEnd(pid);
+  ASSERT_EQ(got, 1) << "the child ended early with " << end;
   EXPECT_EQ(ok, 'y');
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(killed, 0);
   // Confirms that the kill ended the child, not an exit of its own that might have closed the
   // store.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(end, "signal " + std::to_string(SIGKILL));
 
   PreferenceStore store(path_);
   EXPECT_TRUE(store.persistent());
@@ -284,6 +311,29 @@
   }
 }
 
+// A child that fails, in whatever way, ends there and is named; it must not
+// run on as a second test run that deletes the folder of the others.
+TEST_F(PreferenceStoreTest, FailingChildEndsAloneAndIsNamed) {
+  { PreferenceStore(path_).Write("carrot", 5); }
+  const struct Case {
+    std::function<bool()> fail;
+    std::string end;
+  } cases[] = {
+      {[] { return false; }, "exit status 1"},
+      {[]() -> bool { throw std::runtime_error("on purpose"); }, "exit status 2"},
+      {[]() -> bool { throw 7; }, "exit status 2"},
+      {[] { return raise(SIGKILL) == 0; }, "signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    // Passes only with exactly one failure, so children 0 and 2 must count as successful.
+    EXPECT_NONFATAL_FAILURE(InProcesses(3, [&](int i) { return i != 1 || c.fail(); }), "child 1 ended with " + c.end);
+    // Gone if the child had reached TearDown.
+    EXPECT_TRUE(fs::exists(path_));
+  }
+  EXPECT_EQ(PreferenceStore(path_).Read("carrot"), 5);
+}
+
 // Instances sharing the file each add and spend; no change of one is lost
 // to another's read-add-write.
 TEST_F(PreferenceStoreTest, ProcessesSharingTheStoreAddUpExactly) {
